The render tests for the base view only use small tables: the class data with its 19 points, and a five-row table whose Weight column has no value at all. Two edge cases therefore go unchecked. One is a column that mixes missing and real values, with gaps in its first and last rows. The other is a table that exactly fills one row buffer, or has one row more. Please cover both, so that a row lost at a buffer boundary, or a missing value that slips into a column's range, fails a test. The existing checks must stay as strict as they are.

The render helper passes rows to the view in buffers. Its loop advances by 64, sends the smaller of 64 and the rows that remain, and sets the last integer argument to 1 when `next + n` reaches `csv_.rows`. Every table the tests render today stays well below that size. With 19 rows, `n` is 19 and the flag is 1 at once. With five rows, `n` is 5 and the result is the same. The loop body runs once, so no test sends a buffer that is not the last one.

This matters because the view has to combine state across calls to method 766. A mistake there could drop the rows of an earlier buffer, overwrite a minimum or maximum, or ignore a short final buffer, and each present table would still pass. The missing counts have a similar gap. The five-row test shows that an all-missing column reports `missing=5 count=5` and keeps its initial bounds, but it says nothing about a column where real values and gaps are mixed.

For the boundary I use two sizes, the full buffer and one row more. At 64 rows, the first pass sends 64 and the comparison `64 >= 64` sets the flag, so a single full buffer is also the last. At 65 rows, the first pass sends 64 with the flag at 0, and the second sends one row with the flag at 1. Height runs from 1 up to the row count, so the maximum sits in the final row. If that lone row were lost, the model would show a maximum of 64.0 instead of 65.0, and the count would be wrong too.

The number 64 currently appears as a literal twice in the loop. If I repeated it in the test, someone could later change the buffer size in the helper and the new case would quietly stop touching the boundary. I therefore name it `kBufferRows` in the fixture and use it in both places. Its value stays 64, so the sequence of calls for the existing tables is unchanged. Using a much larger table instead would also cross the boundary, but it would miss the exact fit and make a failure harder to read.

For missing values I use four rows whose Weight cells are empty, 81, 82 and empty. The expected text is `min=81.0 max=82.0 missing=2 count=4`. The total includes the missing rows, which follows from the existing all-missing expectation, where both numbers are 5. Putting the gaps first and last checks that neither the start of the range nor its end picks up a missing value. The image must still contain some of the point colour, since two rows have both coordinates.

The number format in these expectations also follows from existing checks. The class data already expects `max=72.0`, so whole values carry one decimal, and the all-missing check fixes the order of label, format, range and counts. I compare the complete column text because a bare `count=65` could match another column. For the points I only require more than zero blue pixels: 65 points may overlap, and an exact figure would depend on how the renderer places them.

All of these tests need the chart model text, and the loop that gathers it from the `.txt` files already exists twice. Two more copies would be awkward, so I move it into a fixture helper, `sideText`, and let the two existing tests call it. It concatenates the same files in the same way, and their expectations stay as they are. The boundary test renders twice into one folder, so older text might remain there, but the expected maximum and count differ between the two sizes and stale text cannot satisfy the second check.

I leave a table with no rows alone. The loop would then send no buffer and no last flag, and what the view should do in that case still has to be settled before a test can state it. Both new tests also call `expectNothingLeft`, the boundary one after each size, so a render that takes two buffers is held to the same cleanup rule as the others.

@@ -121,8 +121,8 @@
     pblk file = qov::pbString(qov::A_TEMPFILE, xml.c_str(), static_cast<int32_t>(xml.size()));
     if (int32_t rc = mh::setAttrs(view, 1, &file); rc < 0) return rc;
     int32_t status = mh::callMethod(view, nullptr, 733, 0, nullptr);
-    for (int64_t next = 0; status >= 0 && next < csv_.rows; next += 64) {
-      const int64_t n = std::min<int64_t>(64, csv_.rows - next);
+    for (int64_t next = 0; status >= 0 && next < csv_.rows; next += kBufferRows) {
+      const int64_t n = std::min<int64_t>(kBufferRows, csv_.rows - next);
       pblk a[3] = {qov::pbPtr(0, qov::PBT_BUFFER, csv_.records.data() + next * csv_.row_length),
                    qov::pbInt32(0, static_cast<int32_t>(n)), qov::pbInt32(0, next + n >= csv_.rows ? 1 : 0)};
       status = mh::callMethod(view, nullptr, 766, 3, a);
@@ -140,6 +140,16 @@
     return status;
   }
 
+  static constexpr int kBufferRows = 64;  // the most rows renderScatter sends in one buffer
+
+  // The text files of the test's folder: the chart model the view filled.
+  std::string sideText() const {
+    std::string side;
+    for (const auto& e : fs::directory_iterator(dir_))
+      if (e.path().extension() == ".txt") side += slurp(e.path().string());
+    return side;
+  }
+
   void expectNothingLeft() {
     EXPECT_EQ(mh::filerefCount(), filerefs_);
     const std::string& t = mh::sessionTempDir();
@@ -169,9 +179,7 @@
   EXPECT_EQ(be32(d, phys + 4), 3780u);  // 96 DPI in pixels per metre
   EXPECT_GE(bluePixels(png), 19 * 20) << "the 19 points";
   // The chart model the view filled: its name and each column's range and missing count.
-  std::string side;
-  for (const auto& e : fs::directory_iterator(dir_))
-    if (e.path().extension() == ".txt") side += slurp(e.path().string());
+  const std::string side = sideText();
   EXPECT_NE(side.find("model statgraphdata1"), std::string::npos) << side;
   EXPECT_NE(side.find("column HEIGHT label=Height format="), std::string::npos) << side;
   EXPECT_NE(side.find("min=51.3 max=72.0 missing=0 count=19"), std::string::npos) << side;
@@ -212,9 +220,7 @@
   csv_ = mh::CsvData{};
   ASSERT_EQ(mh::parseCsv(text, &csv_), "");
   ASSERT_EQ(renderScatter("PNG"), 0) << mh::sessionLog().text();
-  std::string side;
-  for (const auto& e : fs::directory_iterator(dir_))
-    if (e.path().extension() == ".txt") side += slurp(e.path().string());
+  const std::string side = sideText();
   EXPECT_NE(side.find("column WEIGHT label=Weight format= min=1.7976931348623157E308 max=-1.7976931348623157E308 "
                       "missing=5 count=5"),
             std::string::npos)
@@ -222,4 +228,35 @@
   EXPECT_EQ(bluePixels(dir_ + "/out/scatter.png"), 0);
   expectNothingLeft();
 }
+
+// Missing values beside real ones are counted and stay out of the range, also in the first
+// and the last row.
+TEST_F(RenderBase, MissingValuesStayOutOfTheRange) {
+  csv_ = mh::CsvData{};
+  ASSERT_EQ(mh::parseCsv("Name,Height,Weight\na,50,\nb,51,81\nc,52,82\nd,53,\n", &csv_), "");
+  ASSERT_EQ(renderScatter("PNG"), 0) << mh::sessionLog().text();
+  const std::string side = sideText();
+  EXPECT_NE(side.find("column WEIGHT label=Weight format= min=81.0 max=82.0 missing=2 count=4"), std::string::npos)
+      << side;
+  EXPECT_GT(bluePixels(dir_ + "/out/scatter.png"), 0);
+  expectNothingLeft();
+}
+
+// Rows that fill one buffer exactly, then one row more: it is alone in the last buffer and
+// holds the maximum.
+TEST_F(RenderBase, RowsUpToAndPastOneBufferAllCount) {
+  for (int rows : {kBufferRows, kBufferRows + 1}) {
+    std::string text = "Name,Height,Weight\n";
+    for (int i = 1; i <= rows; ++i) text += "n," + std::to_string(i) + "," + std::to_string(i) + "\n";
+    csv_ = mh::CsvData{};
+    ASSERT_EQ(mh::parseCsv(text, &csv_), "");
+    ASSERT_EQ(renderScatter("PNG"), 0) << mh::sessionLog().text();
+    const std::string side = sideText(), n = std::to_string(rows);
+    EXPECT_NE(side.find("column HEIGHT label=Height format= min=1.0 max=" + n + ".0 missing=0 count=" + n),
+              std::string::npos)
+        << side;
+    EXPECT_GT(bluePixels(dir_ + "/out/scatter.png"), 0) << rows;
+    expectNothingLeft();
+  }
+}
 }  // namespace
